On layers that take both clicks and drags, pressing a cell and then moving slightly inside it handles that cell twice. The layer repeats the work for a cell it has just dealt with, at the moment painting should feel immediate. A press and the drag that follows should handle the pressed cell once until the pointer leaves it. What an earlier gesture touched must not affect the new drag.

OnPointerDown turns the press position into a cell and passes it to HandleTileInput, but it keeps no record of that cell. OnDrag does keep one: it returns early when the cell equals lastDragId, and it stores the cell after handling it. On a layer whose editType() is neither Drag nor Click, both handlers run for one gesture. The first drag event inside the pressed cell therefore finds an old value in lastDragId and handles the cell again. That second pass probably replaces a scene object that was created moments earlier, which is by far the dearest part of the path.

Take lastDragId at -1, a press on cell 40, then drag events on 40, 40 and 41. Today HandleTileInput runs three times: for 40 from the press, for 40 from the first drag event, and for 41. Once the press stores its cell, it runs twice, for 40 and for 41. The saving is one full placement or removal per gesture that begins this way, however many drag events follow.

I use lastDragId for this because OnDrag already compares against it, so no second piece of state is needed. I considered skipping cells whose recorded type already matches, but a layer may rely on being asked to place again on a used cell, and returning to a cell after leaving it should still count. Pressing 40, dragging to 41 and coming back to 40 still handles 40 again. I store the cell after HandleTileInput, in the same order as OnDrag, so that anything the handling does to lastDragId does not undo the record.

A press outside the playable cells needs care. If it left lastDragId alone, a plain click on 40 followed by a press on the border and a drag into 40 would be ignored, although it works today. Such a press therefore sets lastDragId to -1, which no playable cell uses. This also changes a case that goes wrong now: after a drag ending on 41, a press on 40 whose first drag event lands on 41 is skipped, because 41 is still stored. With the press recorded, 41 is handled. Layers that take only drags still leave OnPointerDown at its first line, and layers that take only clicks still leave OnDrag at its first line, so neither gains or loses any handling.

The visible difference is that a layer no longer gets the repeated request for the pressed cell. If a layer picks a fresh variant on each placement, the object from the press now stays, which I think is what the player expects. Tests should count the handling for a press followed by movement inside one cell, for leaving and returning, and for a press on the border followed by a drag into the cell clicked last. I would also check that the existing painting tests do not depend on the double handling.

@@ -91,8 +91,16 @@
 void TileEditor::OnPointerDown(const engine::PointerEventData& eventData) {
     if (!editMode || editType() == EditType::Drag) return;
     std::int32_t cell = 0;
-    if (WorldToGridPosition(eventData.pointerPressRaycast.worldPosition, cell))
-        HandleTileInput(cell, eventData);
+    if (!WorldToGridPosition(eventData.pointerPressRaycast.worldPosition, cell)) {
+        // Nothing is handled yet in this gesture, so a drag from here may enter any cell, the one
+        // of the last press or drag included.
+        lastDragId = -1;
+        return;
+    }
+    HandleTileInput(cell, eventData);
+    // The cell is done: a drag that follows must not place or clear its object a second time
+    // while the pointer is still inside it.
+    lastDragId = cell;
 }
 
 void TileEditor::OnDrag(const engine::PointerEventData& eventData) {
@@ -100,7 +108,8 @@
     std::int32_t cell = 0;
     if (!WorldToGridPosition(eventData.pointerCurrentRaycast.worldPosition, cell)) return;
     // A drag reports many positions within one cell; the cell is handled once, until the pointer
-    // reaches another.
+    // reaches another. On a layer that takes clicks as well, the press has already handled the
+    // first cell and left its id in lastDragId.
     if (cell == lastDragId) return;
     HandleTileInput(cell, eventData);
     lastDragId = cell;
